On Windows, when one thread calls `Event::set()` while another calls `clear()`, the flag, the pipe byte and the manual-reset event can end up disagreeing. The event can stay signalled with the flag down, or the flag can be up with nothing signalled, so waits lose their sleep or miss a raising. Once overlapping `set()` and `clear()` calls have returned, all three should agree. Destroying an `Event` as soon as its flag is seen raised should also be safe while the `set()` that raised it is finishing. `is_set()` may report true until `clear()` has reset both objects.

An `Event` keeps one fact in three places: `flag_`, a byte in the pipe, and a manual-reset event object. `set()` exchanges the flag to 1, writes a byte if the flag was 0, and then calls `SetEvent`. `clear()` exchanges the flag to 0, calls `ResetEvent` and drains the pipe. Each exchange is atomic, but the steps after it are not tied to it, so two threads can interleave between the flag and the objects that are meant to mirror it.

Take a flag at 0, with thread A in `set()` and thread B in `clear()`. A exchanges the flag from 0 to 1 and is preempted before `WriteFile`. B exchanges it from 1 to 0, resets an event that is not yet signalled, and finds 0 bytes in the pipe. A then writes its byte and calls `SetEvent`. The result is flag 0, one byte in the pipe and a signalled event. A later `clear()` does not repair this, because it sees flag 0 and returns at once. `wait_for` sleeps on the event but answers from the flag, so it probably spins until its time is up.

The opposite order is just as bad. With the flag at 1, B lowers it to 0 and pauses. A raises it to 1, writes a second byte and signals the event. B resumes, resets the event and drains both bytes. Now the flag is 1 while the pipe is empty and the event is unsignalled. A further `set()` signals the event again but writes no byte, because the flag was already 1, so anything waiting on the pipe still has nothing to read. The drain has a hazard of its own as well: if two `clear()` calls overlap around a `set()`, both can peek the same byte, one reads it, and the other blocks in `ReadFile`.

Reordering the steps cannot solve this, since any gap between the flag and the objects leaves room for the other call. Rechecking the flag after signalling only moves the gap. The three changes have to form one unit, so I put them under a lock that both `set()` and `clear()` take. In the first example, B now waits until A has written its byte and signalled the event. B then resets the event, reads the byte and lowers the flag, which gives 0, an empty pipe and an unsignalled event. If B goes first, it finds flag 0 and returns, and A leaves flag 1, one byte and a signalled event.

A lock in `set()` needs some justification, because the function is meant to be callable from an interrupt handler. On Windows the console's Ctrl+C handler runs on a thread of its own, so it cannot interrupt a thread that holds the lock and then wait for that same thread. `wake_waits` already takes a lock too, so `set()` is not lock-free today. I choose an `SRWLOCK` because its static initializer needs no run-time construction and acquiring it reports no error, which suits functions marked `noexcept`.

The lock is a single file-level object rather than one per `Event`. That keeps the class layout as it is, and it gives the lock a lifetime longer than that of any `Event` destroyed while the program runs. The cost is that unrelated events briefly serialise against each other. The lock covers only a few short system calls, and the pipe write cannot block: with both calls serialised, the pipe holds at most one byte against a requested size of 4096. I expect raisings to be rare enough for this not to matter.

The lifetime of the lock also closes a gap at destruction. Today a waiter can see flag 1 while the raising thread is still between the exchange and `SetEvent`. If the waiter then destroys the object, the setter uses a closed descriptor or handle. With the destructor taking the same lock before it closes anything, the `set()` that made the flag visible has finished with the members first. What remains of that call is `wake_waits`, which takes nothing from the object. This does not make it legal to start a new `set()` on an object that is being destroyed; the owner still has to rule that out.

Inside `clear()` I also move the lowering of the flag to the end. `is_set()` reads the flag without the lock, so if the flag fell first, a waiter could see it down while the event was still signalled and wake for nothing until `ResetEvent` ran. With the flag lowered last, the event is already unsignalled whenever the flag reads 0. The visible difference is that `is_set()` can return true slightly longer while a `clear()` is in progress. `set()` keeps the flag first for the matching reason: a waiter woken by the event must find it raised.

`SetEvent` moves inside the branch for a real raising, since a flag of 1 under the lock means that the event has already been signalled. `wake_waits` stays unconditional, so a repeated `set()` still wakes the pipe waits. I call it after the lock is released, and I leave `mark_event_pipe` ahead of the lock in the destructor, so this lock is never held while calling into the process layer.

A test should run many `set()` and `clear()` calls from two threads, join them and call `clear()` once more. It should then expect `is_set()` to be false and no byte to be available on `wait_fd()`. One further `set()` should leave exactly one byte there, and a `clear()` after it should leave none. Such a test cannot force a particular interleaving, so a pass is weaker evidence than a failure. For the destructor, one thread can wait for the flag and destroy the object at once while another raises it, repeated over many objects.

@@ -1,7 +1,10 @@
 /*
  * Mirrors one atomic flag in two objects that can be waited on: a pipe holding a byte and a
- * manual-reset event. set() raises the flag before it signals them, and clear() lowers it before
- * it resets them. wait_for sleeps on the event but takes its answer from the flag.
+ * manual-reset event. set() and clear() each change all three under one lock, so that the three
+ * agree whenever the lock is free. set() raises the flag before it signals the objects, and
+ * clear() lowers it after it has reset them: a reader that finds the flag down never finds the
+ * event still signalled from before. wait_for sleeps on the event but takes its answer from the
+ * flag.
  */
 #include "platform/event.h"
 
@@ -21,6 +24,24 @@
 // The pipe makes the flag visible to wait_readable together with the
 // workers' pipes; the event object serves wait_for.
 
+namespace {
+
+// Held while an Event's flag, pipe and event object change together. One lock
+// serves all Events: it is only held for a few short calls, and it outlives
+// the Event, which the destructor relies on. A Ctrl+C handler may take it, as
+// it runs on a thread of its own.
+SRWLOCK g_signal_lock = SRWLOCK_INIT;
+
+class SignalLock {
+public:
+    SignalLock() noexcept { ::AcquireSRWLockExclusive(&g_signal_lock); }
+    ~SignalLock() { ::ReleaseSRWLockExclusive(&g_signal_lock); }
+    SignalLock(const SignalLock&) = delete;
+    SignalLock& operator=(const SignalLock&) = delete;
+};
+
+}  // namespace
+
 Event::Event() {
     if (::_pipe(fds_, 4096, _O_BINARY | _O_NOINHERIT) != 0) throw core::OSError("cannot make an event pipe");
     // Manual reset lets one SetEvent release every waiter and stay signalled until clear().
@@ -39,26 +60,35 @@
 Event::~Event() {
     // Unmarked before closing, as the descriptor number can be reused right afterwards.
     detail::mark_event_pipe(fds_[0], false);
+    // A waiter may destroy the Event as soon as it sees the flag: the set() that raised it
+    // finishes with the pipe and the event object first.
+    const SignalLock lock;
     if (fds_[0] >= 0) ::_close(fds_[0]);
     if (fds_[1] >= 0) ::_close(fds_[1]);
     if (handle_) ::CloseHandle(handle_);
 }
 
 void Event::set() noexcept {
-    // One byte per raising: the pipe can never fill up and block.
-    if (__atomic_exchange_n(&flag_, 1, __ATOMIC_SEQ_CST) == 0) {
-        char c = 1;
-        DWORD written = 0;
-        ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fds_[1])), &c, 1, &written, nullptr);
+    {
+        const SignalLock lock;
+        // One byte per raising: the pipe can never fill up and block.
+        if (__atomic_exchange_n(&flag_, 1, __ATOMIC_SEQ_CST) == 0) {
+            char c = 1;
+            DWORD written = 0;
+            ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fds_[1])), &c, 1, &written, nullptr);
+            ::SetEvent(handle_);
+        }
     }
-    ::SetEvent(handle_);
-    detail::wake_waits();  // the pipe is read by peeking: waits are woken here
+    // The pipe is read by peeking: waits are woken here. This takes a lock of its own, so ours
+    // is released first, and it uses no member, as the Event may be gone by now.
+    detail::wake_waits();
 }
 
 bool Event::is_set() const noexcept { return __atomic_load_n(&flag_, __ATOMIC_SEQ_CST) != 0; }
 
 void Event::clear() noexcept {
-    if (__atomic_exchange_n(&flag_, 0, __ATOMIC_SEQ_CST) == 0) return;
+    const SignalLock lock;
+    if (!is_set()) return;
     ::ResetEvent(handle_);
     HANDLE in = reinterpret_cast<HANDLE>(::_get_osfhandle(fds_[0]));
     DWORD avail = 0;
@@ -68,6 +98,9 @@
         DWORD got = 0;
         if (!::ReadFile(in, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0) break;
     }
+    // Lowered last: is_set() takes no lock, and a waiter that saw the flag down with the event
+    // still signalled would wake for nothing.
+    __atomic_store_n(&flag_, 0, __ATOMIC_SEQ_CST);
 }
 
 bool Event::wait_for(double seconds) const {
